When a new game is refused because there is no game on the table, because the game is playing by itself, or because the given card order is not a full deck, the caller gets only false and the log stays silent. Log a warning with the specific reason, so that a refused deal can be diagnosed. What is accepted or refused must not change.

BeginNewGame returns false from a single condition that joins two different situations: currentGame is null, or IsAutoPlay() is true. NewGameWithOrder does the same with a null currentGame and a failed TRTools::IsFullDeck. Neither writes to the log when it refuses. A null game is a wiring mistake, a bad order is a caller's mistake, and a game playing by itself is a matter of timing, yet all three look the same from outside. The command-line driver, for example, stores the result of NewGameWithOrder in a bool and learns nothing more.

I split each condition into two checks, and each check logs its own warning before returning false. Logging in the callers instead would not help, because the bool has already lost the reason by then. Changing the return type would affect the header and every caller. The null check stays first in both functions, since the deck check dereferences currentGame. The comment about not costing the player the running game moves down to the deck check, which is the check it explains.

Suppose the table has 52 cards and NewGameWithOrder gets 51 ids. Today it returns false and logs nothing. With the change it still returns false, and the log says "NewGameWithOrder refused: 51 card ids do not make a full deck of 52". With 52 ids of which one is repeated, both numbers are 52, which tells the reader that the ids themselves are wrong and not their count. If a Random game is requested while IsAutoPlay() is true, BeginNewGame still returns false, now with a warning that ends in "the game is playing by itself" and names the mode.

BeginNewGame serves both entry points, so a valid order refused during auto-play is logged under the "NewGame refused" prefix. The warnings come before StopHint and UpdateStatistics, so a refusal still leaves the running game alone. A test can capture lines through Log::SetSink and pin down one warning for a short order and one for auto-play, along with the false result and an unchanged game state.

@@ -52,7 +52,15 @@
 // A refusal comes before anything is touched. After true, the old game is booked and gameStart
 // replaced, so the caller has to go on and deal.
 bool KlondikeManager::BeginNewGame(const GameStart& start) {
-    if (currentGame == nullptr || IsAutoPlay()) return false;
+    const std::string mode(GameModeName(start.mode));
+    if (currentGame == nullptr) {
+        engine::Log::Warning("NewGame refused: " + mode + ", no game on the table");
+        return false;
+    }
+    if (IsAutoPlay()) {
+        engine::Log::Warning("NewGame refused: " + mode + ", the game is playing by itself");
+        return false;
+    }
     StopHint();
     ResetAutoHintTimer();
     UpdateStatistics();
@@ -90,9 +98,18 @@
 }
 
 bool KlondikeManager::NewGameWithOrder(const GameStart& start, std::span<const int> ids) {
+    if (currentGame == nullptr) {
+        engine::Log::Warning("NewGameWithOrder refused: no game on the table");
+        return false;
+    }
     // Checked before BeginNewGame, so a list that is not a full deck does not cost the player the
     // running game.
-    if (currentGame == nullptr || !TRTools::IsFullDeck(ids, currentGame->GetNumberOfCards())) return false;
+    const int deckSize = currentGame->GetNumberOfCards();
+    if (!TRTools::IsFullDeck(ids, deckSize)) {
+        engine::Log::Warning("NewGameWithOrder refused: " + std::to_string(ids.size()) +
+                             " card ids do not make a full deck of " + std::to_string(deckSize));
+        return false;
+    }
     GameStart given = start;
     // The caller's mode is overridden, so the save and the analytics record a given order as
     // Random.
